When tef-sim ends, it says nothing about what happened during the run. The simulator knows which transactions were confirmed, undone or left pending, and which requests showed a terminal fault, but a demo or test script has to dig that out of the log file, and a run with conflicts still exits with 0.

Add an optional --report switch that prints the known transactions, the conflicts and a closing count on stdout when the program ends, also after a simulated death. With it, a normal quit with conflicts should exit with 4. Runs without the switch must behave as today.

At the end of `main` the code stores the result of `app.exec()` in `rc`, calls `simulator.stop()` when `rc` is 0, and returns `rc`. Nothing there looks at what the simulator learned while it ran. `TefSimulator` has `transactions()`, with a state and the number of CNF and NCN requests for each entry, and `conflicts()`, which holds events that tell of a fault of the terminal. Both are useful results of a session, and the command drops them on the way out.

The practical effect is clearest in a script. Suppose the terminal confirms a transaction and later undoes the same one. The simulator's interface describes exactly that as a conflict, yet the process quits with `rc` equal to 0, just as it does after a clean run. A caller that checks only the exit code sees success, and learning more means reading the log file and interpreting its events.

I want the switch to be opt-in. Existing scripts may compare stdout or rely on 0 after a normal quit, so neither should change unless `--report` is given. One flag for both the text and the exit code is enough, because someone who asks for the report wants to know about conflicts. A second flag only for the exit code would add a combination that nobody obviously needs.

`TefSimulator::readLog` is an alternative source for the transactions, but it returns only transactions and would mean parsing a file that this same process maintains. The live object already offers both lists, so asking it directly is simpler. It also avoids a second view that could disagree with the first if the log cannot be written.

The report has one line per transaction, one line per conflict and a closing count. For a CRT with identification 17, nsu 1 and value 1500 that was confirmed once, a normal quit prints nothing at the end today and returns 0. With `--report` it prints "tef-sim: CRT 17, nsu 1, value 1500: confirmed (1 CNF, 0 NCN)", then "tef-sim: 1 transactions, 0 pending, 0 conflicts", and still returns 0. If an NCN for the same transaction had also arrived and been recorded as a conflict, the line would show 1 CNF and 1 NCN, a conflict line would follow, and the code would be 4 instead of today's 0.

The simulated death needs separate thought. The `died` signal ends the loop with 3, and that is where a pending transaction is most interesting, since the confirmation is never taken. So the report must not depend on `rc` being 0. The exit code, however, should remain 3 in that case even if conflicts exist, because 3 already tells the caller that the client died. Only an `rc` of 0 may become 4.

Order matters a little as well. I print the report and read `conflicts()` before calling `stop()`, so the result does not depend on what `stop()` does to the object. The condition for `stop()` keeps testing `rc` and not the final code. Otherwise a normal quit with conflicts would skip the cleanup and leave the activity file behind, as if the client had crashed.

Some values need care when printed. An ADM request probably carries no amount, so an empty `valueCents` is shown as a dash and not as a gap in the line. The conflict texts go out as the simulator words them, because rewording them here would tie this file to their format. The list sizes are cast to `int` so that the `%d` conversions are right whichever integer type the Qt version uses for sizes.

The simulator reads its log back when it starts on a folder that was used before, so the list can include transactions from earlier runs. I think that is right for a client that still knows its pending transactions, and the help text therefore speaks of the transactions the client knows, not of those from this run. Whether conflicts are restored in the same way still has to be checked; probably they are not, in which case code 4 concerns the current run. A script that wants only its own transactions can use a fresh folder. The usage line and the exit code comment above `main` also have to mention the new switch and the new code.

A test should start the program with `--report`, drive one confirmed transaction, end it normally, and check the transaction line, the count and code 0. A second case should send both a confirmation and an undo, expect code 4, and check that `resp/ativo.001` is gone. A third should use the mode that dies after an approval and expect a pending line together with code 3. Finally, the conflict case without the switch should still give 0 and no report.

@@ -2,7 +2,7 @@
 // and tests. It watches one installation folder and answers every request.
 //
 //   tef-sim --folder DIR [--mode approve[,refuse,...]] [--late MS] [--poll MS]
-//           [--log FILE] [--network NAME]
+//           [--log FILE] [--network NAME] [--report]
 //
 // Modes (one per transaction request, the last repeats): see --help.
 #include "card/sim/tefsimulator.h"
@@ -16,6 +16,44 @@
 
 namespace {
 
+using pdv::card::sim::TefSimulator;
+
+const char *stateName(TefSimulator::TxState state)
+{
+    switch (state) {
+    case TefSimulator::TxState::Pending:
+        return "pending";
+    case TefSimulator::TxState::Confirmed:
+        return "confirmed";
+    case TefSimulator::TxState::Undone:
+        return "undone";
+    }
+    return "unknown";
+}
+
+// One line per transaction the simulator knows (those read back from the log included), one per
+// conflict, then the counts.
+void printReport(const TefSimulator &simulator)
+{
+    const QList<TefSimulator::Transaction> transactions = simulator.transactions();
+    const QStringList conflicts = simulator.conflicts();
+    int pending = 0;
+    for (const TefSimulator::Transaction &tx : transactions) {
+        if (tx.state == TefSimulator::TxState::Pending)
+            ++pending;
+        // A request without an amount shows a dash.
+        const QString value = tx.valueCents.isEmpty() ? QStringLiteral("-") : tx.valueCents;
+        std::printf("tef-sim: %s %s, nsu %s, value %s: %s (%d CNF, %d NCN)\n", qPrintable(tx.kind),
+                    qPrintable(tx.identification), qPrintable(tx.nsu), qPrintable(value), stateName(tx.state),
+                    tx.confirmations, tx.undos);
+    }
+    for (const QString &conflict : conflicts)
+        std::printf("tef-sim: conflict: %s\n", qPrintable(conflict));
+    std::printf("tef-sim: %d transactions, %d pending, %d conflicts\n", int(transactions.size()), pending,
+                int(conflicts.size()));
+    std::fflush(stdout);
+}
+
 // Written only by the signal handler, where setting a sig_atomic_t flag is all it does; the Qt
 // loop polls it.
 volatile std::sig_atomic_t g_stop = 0;
@@ -28,7 +66,8 @@
 } // namespace
 
 // Exit codes: 2 for a missing folder or an unknown mode, 1 when the simulator cannot start, 3 when
-// it dies, otherwise the event loop's own code.
+// it dies, 4 when --report is given and a normal quit leaves conflicts, otherwise the event loop's
+// own code.
 int main(int argc, char **argv)
 {
     using namespace pdv::card::sim;
@@ -52,7 +91,10 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption network(QStringLiteral("network"), QStringLiteral("Card network name."),
                                      QStringLiteral("NAME"), QStringLiteral("REDE SIMULADA"));
-    parser.addOptions({folder, mode, late, poll, log, network});
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    QStringLiteral("At the end, print the transactions the client knows and the "
+                                                   "conflicts; exit with 4 if a normal quit leaves conflicts."));
+    parser.addOptions({folder, mode, late, poll, log, network, report});
     parser.process(app);
 
     if (!parser.isSet(folder)) {
@@ -100,9 +142,16 @@
     QObject::connect(&simulator, &TefSimulator::died, &app, []() { QCoreApplication::exit(3); });
 
     const int rc = app.exec();
+    int exitCode = rc;
+    // The report also follows a death, whose code 3 is kept whatever the conflicts.
+    if (parser.isSet(report)) {
+        printReport(simulator);
+        if (rc == 0 && !simulator.conflicts().isEmpty())
+            exitCode = 4;
+    }
     // Only a normal quit stops the simulator here, which removes its activity file; after died the
     // code is 3 and this step is skipped.
     if (rc == 0)
         simulator.stop();
-    return rc;
+    return exitCode;
 }
